The saved editorial comment tests should show which comments survive decoding, not just how many. The test that puts a broken comment beside a good one compares only the list size, and the valid comments it builds all share one id, so losing the good comment and keeping the broken one would pass unnoticed. Please have it identify the survivors, with good comments on both sides of the object under test and a few more broken shapes. Also cover the service's order, replies with several or only broken comments, and field values staying with their own comment.

The test for broken comments decodes a reply holding the object under test and one good comment after it, and then compares `list->size()` with 2 or 1. That number is the whole verdict. The header promises more: a comment that breaks a rule is left out while the others are kept, and the comments come in the service's order. A size cannot express either half of that promise.

The case named "not an object" shows the gap. Its reply holds `5` followed by `savedComment("")`, and the expected size is 1. A decoder that stops badly and a decoder that works both satisfy the check as long as one entry comes out. With a faulty object such as an empty-content comment it is worse, because keeping the faulty one and losing the good one also gives 1.

Comparing ids in that test is not enough by itself, because the builder always writes the id "c". The faulty objects in the table that carry a proper id probably use "c" as well, so the two entries would look alike. The builder therefore has to be able to give each comment its own id. I make that a second parameter of `savedComment` with the default "c", so every existing call that passes only the extra text still builds the same JSON.

An alternative is to put a second `"id"` key into the extra text, since a repeated key takes the later value. That works without touching the builder, but it hides the most important value of these tests inside a string of overrides. A named parameter reads better at the call site. The id goes into the text without escaping, so the comment on the builder has to say that it must need none.

I also want one small helper, `savedIds`, that turns a decoded list into a vector of ids. Comparing two vectors checks number, identity and order in one expectation, and a failure prints both lists, so the reader sees at once which comment is missing. Comparing whole `SavedEditorialComment` values is possible too, because the struct has an equality operator, but a failure would then probably print as raw bytes and say little.

In the table test I put a good comment on each side of the object under test, with the ids "before" and "after". For the case "complete" the size check expects 2 today; the new expectation is "before", "c", "after". For the object `5` the size check expects 1 today; the new expectation is "before", "after". If a decoder gives up at the first fault, the result lacks "after". If it drops the wrong entry, the id shows that as well.

The table can take some more broken shapes at the same time, but I want only those whose outcome follows from rules that already hold. An object without content falls under the content rule: whether the reader treats the missing key as absent or as empty text, the comment cannot stand. An empty object has no id and no author name, and either lack is enough to drop it. The value `null` and a list wrapped around a good comment are not objects, just as `5` is not. I leave out a wire id of exactly 160, because the 161 case suggests that limit without proving it.

The envelope test needs one further case. A reply whose comments are all broken is still version 1 with a list, so it should decode to an empty list and not to a refusal. The body with `[5,{}]` therefore expects the count 0. That difference matters to a caller, since an empty optional means the reply is invalid, while an empty vector means that no usable comment is in it. The comment over the table already draws that line for an empty list.

Order needs its own test, because the neighbours in the table all have the same time. I use three comments with the ids "m", "z" and "a" and the seconds 11, 10 and 12. Neither sequence rises or falls throughout, so sorting by id or by `createdAt`, in either direction, gives a different result from the order written. The expectation is simply the order of the reply.

Several faults in one reply are a separate risk, because a loop that erases entries while it walks the list typically skips the one that follows. I therefore place a broken comment first, two broken entries next to each other in the middle, and a broken one last, with the good comments "first" and "second" between them. The broken comment is made by repeating `content` with an empty value. This leans on the later key winning, so the note on the builder should speak of the tests in general and no longer of the field tests alone.

The last gap concerns values that leak from one comment into the next, which can happen if a reader reuses an object across the loop. The marker checks near the end of the field test look at single comments, so they cannot reveal that. I decode a comment with a timecode, a resolution by "Bob" and a red marker, followed by a plain one. The first must have these values, and the second must have no timecode, no resolver, no marker and no colour, and must be unresolved.

Nothing in the decoder has to change, and every new expectation rests on the header's contract or on rules that the existing cases already apply. The wire id stays "w" in all built comments, which is safe because the present "complete" case already expects two comments with the same wire id to be kept. The introduction at the top of the tests counts the helpers, so it has to mention the one that lists ids.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-written JSON replies and checks which comments survive and how their fields read.
- * Two small builders assemble the text, and one helper decodes it with a fixed read time. The
+ * Two small builders assemble the text, and one helper decodes it with a fixed read time. Another
+ * helper lists the ids of a result, which shows the comments that are left and their order. The
  * tests go from the outside in: a fault in the reply's envelope yields no list at all, a fault in
  * one comment removes that comment alone, and a fault in some single fields only brings in a
  * substitute value or none.
@@ -31,11 +32,19 @@
 std::string savedReply(const std::string& comments) { return R"({"version":1,"comments":[)" + comments + "]}"; }
 
 // The extra text is spliced in after createdAt, so it must be empty or begin with a comma. It may
-// repeat a key that is already there; the field tests rely on the later value winning.
-std::string savedComment(const std::string& extra) {
-  return R"({"id":"c","wireId":"w","authorIdentity":"ann","authorName":"Ann","content":"text",)"
+// repeat a key that is already there; the tests rely on the later value winning. The id tells the
+// comments of one reply apart; it is written as it stands, so it must need no escaping.
+std::string savedComment(const std::string& extra, const std::string& id = "c") {
+  return R"({"id":")" + id +
+         R"(","wireId":"w","authorIdentity":"ann","authorName":"Ann","content":"text",)"
          R"("createdAt":"2026-03-05T07:08:09.250Z")" +
          extra + "}";
+}
+
+std::vector<std::string> savedIds(const std::vector<SavedEditorialComment>& comments) {
+  std::vector<std::string> ids;
+  for (const auto& comment : comments) ids.push_back(comment.id);
+  return ids;
 }
 
 TEST(SavedEditorialComment, TheReplyMustBeVersionOneWithAList) {
@@ -49,6 +58,8 @@
       {R"({"version":1,"comments":[]})", 0},
       {R"({"version":1.5,"comments":[]})", 0},
       {R"({"version":true,"comments":[]})", 0},
+      // A list that loses every comment is still a valid list.
+      {R"({"version":1,"comments":[5,{}]})", 0},
       {R"({"version":2,"comments":[]})", std::nullopt},
       {R"({"version":"1","comments":[]})", std::nullopt},
       {R"({"version":1})", std::nullopt},
@@ -84,15 +95,40 @@
        R"({"id":"","wireId":")" + std::string(161, 'w') +
            R"(","authorIdentity":"ann","authorName":"A","content":"t","createdAt":"x"})",
        false},
+      {"no content", R"({"id":"c","wireId":"w","authorIdentity":"ann","authorName":"A","createdAt":"x"})", false},
+      {"empty object", "{}", false},
       {"not an object", "5", false},
+      {"null", "null", false},
+      {"good comment inside a list", "[" + savedComment("") + "]", false},
   };
   for (const auto& [name, object, kept] : cases) {
-    // A good comment follows the object under test, so a kept object gives 2 entries and a dropped
-    // one gives 1.
-    const auto list = decodeSaved(savedReply(object + "," + savedComment("")));
+    // A good comment stands on each side of the object under test, so the ids show that a fault
+    // takes neither neighbour with it. An object that is kept has the id "c".
+    const std::string comments = savedComment("", "before") + "," + object + "," + savedComment("", "after");
+    const auto list = decodeSaved(savedReply(comments));
     ASSERT_TRUE(list) << name;
-    EXPECT_EQ(list->size(), kept ? 2u : 1u) << name;
+    const auto expected = kept ? std::vector<std::string>{"before", "c", "after"}
+                               : std::vector<std::string>{"before", "after"};
+    EXPECT_EQ(savedIds(*list), expected) << name;
   }
+}
+
+TEST(SavedEditorialComment, SeveralBrokenCommentsLeaveTheOthersInPlace) {
+  // Faults at both ends and two side by side, where a loop that erases as it goes would skip one.
+  const std::string broken = savedComment(R"(,"content":"")", "broken");
+  const auto list = decodeSaved(savedReply(broken + "," + savedComment("", "first") + "," + broken + ",5," +
+                                           savedComment("", "second") + "," + broken));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(savedIds(*list), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SavedEditorialComment, TheServiceOrderIsKept) {
+  // Neither the ids nor the times rise or fall throughout, so sorting by either would show.
+  const auto list = decodeSaved(savedReply(savedComment(R"(,"createdAt":"2026-03-05T07:08:11Z")", "m") + "," +
+                                           savedComment(R"(,"createdAt":"2026-03-05T07:08:10Z")", "z") + "," +
+                                           savedComment(R"(,"createdAt":"2026-03-05T07:08:12Z")", "a")));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(savedIds(*list), (std::vector<std::string>{"m", "z", "a"}));
 }
 
 TEST(SavedEditorialComment, FieldsReadAsTheServiceWroteThem) {
@@ -142,5 +178,27 @@
   EXPECT_EQ(marker.review.parentKey(), "3:annw0");
 }
 
+TEST(SavedEditorialComment, OptionalValuesStayWithTheirOwnComment) {
+  const std::string full = savedComment(R"(,"timecode":"01:02:03:04","resolved":true,"resolvedBy":"Bob",)"
+                                        R"("kind":"marker","markerColor":"Red")",
+                                        "full");
+  const auto list = decodeSaved(savedReply(full + "," + savedComment("", "plain")));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(savedIds(*list), (std::vector<std::string>{"full", "plain"}));
+
+  const auto& first = list->at(0);
+  EXPECT_EQ(first.timecode, "01:02:03:04");
+  EXPECT_TRUE(first.resolved);
+  EXPECT_EQ(first.resolvedBy, "Bob");
+  EXPECT_EQ(first.review.markerColor(), EditorialMarkerColor::red);
+
+  const auto& second = list->at(1);
+  EXPECT_FALSE(second.timecode);
+  EXPECT_FALSE(second.resolved);
+  EXPECT_FALSE(second.resolvedBy);
+  EXPECT_FALSE(second.review.isMarker());
+  EXPECT_FALSE(second.review.markerColor());
+}
+
 }  // namespace
 }  // namespace qel::conference
